Memo texts that print fine are never checked against the nesting test that decides whether a template can be read. A wrong refusal there would lock users out of a valid template unnoticed. Printable texts should be shown to pass it, including unclosed brackets beyond the limit.

For each row, memoText() builds a report, calls prepare() and compares the output with the expected text. That proves the text prints, and nothing more. Reading a template is a separate decision: report::nestingError() refuses a text whose expressions nest deeper than maxExpressionDepth, which is 256, and setTemplateText() returns false for such a template. The comment on the row of 5000 unclosed brackets says these are not refused by the nesting limit, yet the test never calls nestingError() or reads the template back. The claim holds only for printing.

The check belongs in memoText() itself, because every row there is a text that prints and so should pass nestingError(). A separate slot would need its own copies of the same texts. After the output comparison I require nestingError(text) to be empty, then read r.templateText() into a second Report. That second step matters because reading could apply the limit differently from a direct call. I store the result of setTemplateText() in a variable first, since QVERIFY2 takes the condition and the message as arguments of one call and errorString() might otherwise be evaluated too early.

Length needs care. report::limits::memoText allows 2000 characters in one memo, so the rows with 5000 brackets can print but cannot be read back, whatever their nesting. They still go through nestingError(), and the test returns before the reading step. That leaves unclosed brackets beyond the limit without a read-back case, so I add two rows with 300 of them: more than 256, but well under 2000 characters. One is brackets alone and the other ends in [Page#].

Suppose nestingError() counted every opening bracket without looking for its closing one. With the present lines, 5000 brackets still print as themselves and the row passes. With the new lines, the same row fails because nestingError() returns a message. If only the reading step made that mistake, the row of 300 brackets would fail with the text of errorString(). With correct behaviour, 300 brackets followed by [Page#] print as 300 brackets and "1", nestingError() returns an empty text, and the template is accepted.

@@ -192,6 +192,11 @@
   QTest::newRow("many unclosed brackets are text") << "summary" << QString(5000, '[') << "" << QString(5000, '[');
   QTest::newRow("unclosed brackets before an expression")
       << "summary" << QString(5000, '[') + "[Page#]" << "" << QString(5000, '[') + "1";
+  // More brackets than the nesting limit of 256, but short enough for a template to hold, so
+  // memoText also reads these two back.
+  QTest::newRow("unclosed brackets in a template") << "summary" << QString(300, '[') << "" << QString(300, '[');
+  QTest::newRow("unclosed brackets and an expression in a template")
+      << "summary" << QString(300, '[') + "[Page#]" << "" << QString(300, '[') + "1";
   // The apostrophe after an unclosed bracket does not open a string that would swallow the [Page#]
   // after it.
   QTest::newRow("a quote after an unclosed bracket") << "summary" << "[it's [Page#]" << "" << "[it's 1";
@@ -221,6 +226,16 @@
   build(r, where, text, format);
   r.prepare();
   QCOMPARE(output(r), expected);
+
+  // A text that prints must also pass the nesting check that a template is read with; tooDeep
+  // covers the texts it refuses.
+  QCOMPARE(report::nestingError(text), QString());
+  // A template cannot hold a longer memo text, however it nests.
+  if (text.size() > report::limits::memoText)
+    return;
+  Report read;
+  const bool accepted = read.setTemplateText(r.templateText());
+  QVERIFY2(accepted, qPrintable(read.errorString()));
 }
 
 // The date is read both before and after prepare, so a run that crosses midnight still passes.
